The PTZ command tests repeat the same steps by hand. Two places build a database record by record, two tests spell out the same checks for a refused build, and two damage an image's checksum, each in a different way. The copies have already drifted: `BuildListAndVerify` compares what `ptz list` prints but never looks at its exit code. Please have these tests share one definition of each repeated step, so that a change to the expectations is made once. Every check made today must stay, and both listings in `BuildListAndVerify` should also require exit 0.

The tests in `PtzCli` follow a few patterns: save a database, run a build that must be refused, run a command that must succeed with exact output, or damage a saved image. Each pattern is written out wherever it is needed. None of the copies is wrong in itself, but a reader has to compare them line by line to learn whether a difference between two of them is deliberate.

One difference looks accidental. `BuildListAndVerify` compares `imgdl("ptz list out.bin").out` with the expected lines and discards the rest of the `Result`, and it does the same for `db.pdb`. The `pd.bin` test checks both the exit code and the output of the same command. If `ptz list` printed the right lines and then returned 2, the first test would still pass. Success is exit 0 for these commands, so requiring it in both listings follows from what the program already does.

I therefore want one fixture method for a command that succeeds, `ExpectPrints`. It takes the command words and the exact standard output, and it checks that the exit code is 0. It serves `ptz list` and `ptz verify` alike, because both checks have the same form and only the words and the text differ. Separate methods for listing and verifying would repeat the same body, and they would hide the command that a test runs.

Take `ptz list out.bin` after building 1234 and 7. Today the comparison is between the output and `[1234]Cam]1234\n[007]Cam]7\n`, and nothing else is examined. With `ExpectPrints` the same text is compared and the exit code must be 0 as well. For `ptz verify out.bin` the two checks are the ones made today, exit 0 and `valid\n`. The failure message of the exit check now also carries the command and its standard error, which the present `verify` checks leave out.

The refused builds share three checks: exit 2, a fragment of text in standard error, and no `out.bin` afterwards. These go into `ExpectBuildRefused`, which takes the database name with the numbers, plus the expected fragment. For the case `missing.pdb 7`, the present loop runs `ptz build missing.pdb 7 -o out.bin` and looks for `cannot read the PTZ database`. The method assembles the same command and looks for the same fragment, so that case is tested exactly as before.

The negative-number test makes a fourth check, that standard output is empty, while the loop over `cases` does not make it. I could move it into the shared method and apply it to every refused build. It would probably hold there too, but nothing in these tests establishes it for the other refusals, and I do not want to claim more than I know. Instead `ExpectBuildRefused` returns the `Result`, and the negative-number test keeps its own comparison of `r.out`. Dropping that comparison to make the two loops identical would lose coverage, so that is not an option.

The input `-5 7` shows the effect. Now the command is `ptz build negative.pdb -5 7 -o out.bin`, and four checks follow, each labelled `-5 7`. Afterwards the command is the same and there are still four checks: three inside the method, labelled `negative.pdb -5 7`, and the empty output check in the loop, labelled `-5 7`. The labels matter more once the checks live in the fixture, because the reported line number then points at the method and not at the test. That is why each check in the new methods carries its arguments.

The damaged image needs more care, because the two versions are not equivalent. The `verify` test increments byte 0, and the `list` test replaces it with `X`, or with `Y` when it already was `X`. Both always change the byte: 0xFF wraps to 0x00 in the first, and `X` becomes `Y` in the second. Since byte 0 is the low byte of the stored checksum, either change makes the checksum wrong.

The increment is not safe for `ptz list`, however. If the image's first two bytes were `O` and `D`, incrementing the first would give `PD`, which is how a database file starts. The command would then probably treat the file as a database, and the expected refusal text might not appear. The letter choice can never produce `P`, so it is right for both commands. `WriteBrokenImage` uses it, and its comment records that second reason, which the present comment leaves out.

For `ptz verify` this changes which wrong value is stored but not the outcome. `IsValidPtzImage` compares the stored word with the computed one, and the computed one does not read the stored word. Any different value in byte 0 is therefore a mismatch, and the test keeps its expectation of exit 2 with the same message. The method still builds protocol 3 from `db.pdb` and still names the result `broken.bin`, so the lines after the call need no change.

The two databases also share a loop that grows by one record and puts the protocol at `db.Count() - 1`. `SaveDatabase` takes a file name and the protocols in order and does that work. The fixture gives its protocols `Cam]` names, while the negative-number test keeps the names from `MakeNew`, so the method receives complete `PtzProtocol` values and has no opinion about names. `PtzDatabase` also offers `Append`, which would be shorter, but I keep `Grow` and `Put`, since the fixture's comment describes exactly that and the tests should go on exercising the same calls.

The method returns the result of `Save` and does not assert on it. The constructor uses `EXPECT_EQ` and the negative-number test uses `ASSERT_EQ`, and that distinction should survive. An assertion inside a helper function would return only from the helper, so the test would carry on with a missing file unless the caller checked again. With the value returned, a failed save of `negative.pdb` still ends that test at once.

No new test case is needed, since the existing ones run through the new methods. What has to be pinned down is that nothing became weaker: the same commands run, the same texts are compared, and the absence of `out.bin` is still checked after each refused build. The only stricter points are the two exit codes in `BuildListAndVerify`. The methods stay in this fixture and not in `CliTest`, because they are about `ptz` commands and the file names these tests use.

@@ -19,36 +19,65 @@
     // database prints them in that order. Every name holds a "]", and the expected lines print it
     // unchanged after the "[number]" prefix.
     PtzCli() {
+        std::vector<PtzProtocol> protocols;
+        for (std::int32_t n : {7, 1234, 3}) {
+            protocols.push_back(PtzProtocol::MakeNew(n));
+            protocols.back().SetName("Cam]" + std::to_string(n));
+        }
+        EXPECT_EQ(SaveDatabase("db.pdb", protocols), 1);
+    }
+
+    // Puts each protocol into a newly grown last slot, in the order given, and returns the result
+    // of Save: 1 for success.
+    int SaveDatabase(const std::string& name, const std::vector<PtzProtocol>& protocols) {
         PtzDatabase db;
-        for (std::int32_t n : {7, 1234, 3}) {
+        for (const PtzProtocol& p : protocols) {
             db.Grow(1);
-            PtzProtocol p = PtzProtocol::MakeNew(n);
-            p.SetName("Cam]" + std::to_string(n));
             db.Put(db.Count() - 1, p);
         }
-        EXPECT_EQ(db.Save(file("db.pdb")), 1);
+        return db.Save(file(name));
+    }
+
+    // Writes broken.bin: an image of protocol 3 whose byte 0, the low byte of the stored checksum,
+    // is changed, which is enough to fail verification. Choosing between two letters guarantees
+    // that the byte differs from what it was, and neither can begin the "PD" of a database.
+    void WriteBrokenImage() {
+        imgdl("ptz build db.pdb 3 -o out.bin");
+        auto bytes = testimage::ReadFile(file("out.bin"));
+        bytes[0] = static_cast<std::uint8_t>(bytes[0] == 'X' ? 'Y' : 'X');
+        write("broken.bin", bytes);
+    }
+
+    // Runs a command that must succeed and print exactly `out`.
+    void ExpectPrints(const std::string& args, const std::string& out) {
+        const Result r = imgdl(args);
+        EXPECT_EQ(r.exit, 0) << args << ": " << r.err;
+        EXPECT_EQ(r.out, out) << args;
+    }
+
+    // Runs a build that must be refused with `says` in standard error and without writing out.bin.
+    // Returns the result so that a test can check more of it.
+    Result ExpectBuildRefused(const std::string& args, const std::string& says) {
+        const Result r = imgdl("ptz build " + args + " -o out.bin");
+        EXPECT_EQ(r.exit, 2) << args;
+        EXPECT_THAT(r.err, testing::HasSubstr(says)) << args;
+        EXPECT_FALSE(std::filesystem::exists(file("out.bin"))) << args;
+        return r;
     }
 };
 
 TEST_F(PtzCli, BuildListAndVerify) {
-    Result r = imgdl("ptz build db.pdb 1234 7 -o out.bin");
+    const Result r = imgdl("ptz build db.pdb 1234 7 -o out.bin");
     EXPECT_EQ(r.exit, 0) << r.err;
     // The image keeps the order given on the command line (1234 before 7), not the database order.
     // Numbers below 1000 are padded to three digits.
-    EXPECT_EQ(imgdl("ptz list out.bin").out, "[1234]Cam]1234\n[007]Cam]7\n");
-    EXPECT_EQ(imgdl("ptz list db.pdb").out, "[007]Cam]7\n[1234]Cam]1234\n[003]Cam]3\n");
-    r = imgdl("ptz verify out.bin");
-    EXPECT_EQ(r.exit, 0);
-    EXPECT_EQ(r.out, "valid\n");
+    ExpectPrints("ptz list out.bin", "[1234]Cam]1234\n[007]Cam]7\n");
+    ExpectPrints("ptz list db.pdb", "[007]Cam]7\n[1234]Cam]1234\n[003]Cam]3\n");
+    ExpectPrints("ptz verify out.bin", "valid\n");
 }
 
 TEST_F(PtzCli, VerifyRefusesABrokenImage) {
-    imgdl("ptz build db.pdb 3 -o out.bin");
-    auto bytes = testimage::ReadFile(file("out.bin"));
-    // Byte 0 is the low byte of the stored checksum, so changing it is enough to fail
-    // verification.
-    ++bytes[0];
-    write("broken.bin", bytes);
+    WriteBrokenImage();
     const Result r = imgdl("ptz verify broken.bin");
     EXPECT_EQ(r.exit, 2);
     EXPECT_EQ(r.err, "This PTZ image file is invalid. \n");
@@ -68,28 +97,18 @@
         {"db.pdb" + many, "at most 36"},
         {"missing.pdb 7", "cannot read the PTZ database"},
     };
-    for (const auto& c : cases) {
-        const Result r = imgdl("ptz build " + c.args + " -o out.bin");
-        EXPECT_EQ(r.exit, 2) << c.args;
-        EXPECT_THAT(r.err, testing::HasSubstr(c.says)) << c.args;
-        EXPECT_FALSE(std::filesystem::exists(file("out.bin"))) << c.args;
-    }
+    for (const auto& c : cases) ExpectBuildRefused(c.args, c.says);
 }
 
 TEST_F(PtzCli, BuildRefusesNegativeNumbersEvenWhenTheDatabaseHasThem) {
     // -1 is what an empty slot reads as: the recorder would stop reading the list there.
-    PtzDatabase db;
-    for (std::int32_t n : {7, -1, -5}) {
-        db.Grow(1);
-        db.Put(db.Count() - 1, PtzProtocol::MakeNew(n));
-    }
-    ASSERT_EQ(db.Save(file("negative.pdb")), 1);
+    ASSERT_EQ(SaveDatabase("negative.pdb", {PtzProtocol::MakeNew(7), PtzProtocol::MakeNew(-1),
+                                            PtzProtocol::MakeNew(-5)}),
+              1);
     for (const char* numbers : {"-1", "7 -1", "-5 7"}) {
-        const Result r = imgdl("ptz build negative.pdb " + std::string(numbers) + " -o out.bin");
-        EXPECT_EQ(r.exit, 2) << numbers;
+        const Result r = ExpectBuildRefused("negative.pdb " + std::string(numbers),
+                                            "protocol numbers cannot be negative");
         EXPECT_EQ(r.out, "") << numbers;
-        EXPECT_THAT(r.err, testing::HasSubstr("protocol numbers cannot be negative")) << numbers;
-        EXPECT_FALSE(std::filesystem::exists(file("out.bin"))) << numbers;
     }
 }
 
@@ -113,20 +132,12 @@
 
     // Although the file begins with "P" and "D", both list and verify treat it as an image, as the
     // single protocol line and "valid" show.
-    Result r = imgdl("ptz list pd.bin");
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, "[005]Dome\n");
-    r = imgdl("ptz verify pd.bin");
-    EXPECT_EQ(r.exit, 0);
-    EXPECT_EQ(r.out, "valid\n");
+    ExpectPrints("ptz list pd.bin", "[005]Dome\n");
+    ExpectPrints("ptz verify pd.bin", "valid\n");
 }
 
 TEST_F(PtzCli, ListRefusesWhatIsNeitherADatabaseNorAnImage) {
-    imgdl("ptz build db.pdb 3 -o out.bin");
-    auto broken = testimage::ReadFile(file("out.bin"));
-    // Choosing between two letters guarantees that byte 0 differs from what it was.
-    broken[0] = static_cast<std::uint8_t>(broken[0] == 'X' ? 'Y' : 'X');  // checksum off
-    write("broken.bin", broken);
+    WriteBrokenImage();
     // A hundred 0xFF bytes must get the same refusal as the broken image.
     write("short.bin", std::vector<std::uint8_t>(100, 0xFF));
     for (const char* name : {"broken.bin", "short.bin"}) {
